Working out an inspection's progress gets slower than it should as findings and jobs pile up. The per-section count, the total and the list of unanswered topics each search the findings and then the jobs again for every topic they look at, so the work grows with topics multiplied by findings and jobs. Make each of these three calls go through the findings and jobs once, however many topics it covers. Every status, count and list must stay as it is today, including order and the precedence between issue, answered, skipped and not answered.

The progress answers all rest on statusOf. For one topic id it walks findings until one names the topic, then walks jobs in the same way, and only then looks at the answer. isTopicDone turns that result into a bool, answeredCountIn calls isTopicDone for each topic of a section, totalAnswered calls answeredCountIn for each section, and unansweredTopics calls isTopicDone inside its double loop. Each layer is reasonable by itself. The cost comes from stacking them, because the search through both lists restarts for every topic.

The worst case is also the ordinary one. The search stops early only when a finding or job names the topic, and a topic without an issue forces a full walk of both lists. Suppose a template has 200 topics and the inspection holds 40 findings and 10 jobs, all with an empty topicId because they were raised on their own. Today totalAnswered makes 50 string comparisons per topic, which is 10,000 comparisons, to learn that no topic has an issue.

These calls sit behind the user interface. The export screen shows totalAnswered, the sections screen asks answeredCountIn for a section, and the unanswered screen loops over unansweredTopics. I have no measurement that says any of them is slow today, so I treat this as removing a needless multiplication and not as curing a known delay. The growth is plain from the loops, and it affects the inspections with the most recorded problems.

The question the loops ask of findings and jobs is only whether any of them names this topic. That is set membership, so the natural fix is to gather every topicId from both lists into a QSet<QString> at the start of the call and look each topic up in it. In the example above that means 50 insertions and 200 lookups. The answer side needs no such help, because existingAnswer goes through OrderedMap::find, which already uses a hash index.

The set should live only as long as the call that builds it. Keeping it in Inspection would need a new member in the header, and it would go stale easily: findings and jobs are public lists that any code can change without telling the inspection. The comment at the top says that nothing derived is stored, and I want to keep that property. A small class in an anonymous namespace, ProgressPass, can hold the set and a reference to the inspection, and each public function creates one as a local object.

The main risk in adding a second route to a status is that the two routes drift apart. The precedence between the states is the delicate part, so it must exist once. I move it into a free function, statusFrom, which takes a bool for whether the topic has an issue and a pointer to the answer. statusOf obtains the bool by searching the lists, ProgressPass obtains it from its set, and both hand it to the same function. The rule for what counts as done gets the same treatment in countsAsDone, which isTopicDone and ProgressPass share.

I considered having statusOf build a ProgressPass as well, which would leave a single route. For one topic that is a poor trade: it would allocate a set and hash every topicId to answer one question, while a direct search can stop at the first match. The unanswered screen calls statusOf for its rows, so the single-topic path matters too. It therefore keeps its linear search, written as a short template over QList so that findings and jobs use the same code.

Inside statusFrom I can state the rules a little more directly. The present code tests for skipped without a value first, and then for a value. Testing for a value first and for skipped second gives the same result in all four combinations. With a value, the status is answered whether or not the skip mark is set. Without a value, it is skipped when the mark is set and notAnswered otherwise. The earlier test for a missing or empty answer stays in front of both.

Take a section with three topics, where the first has a value, the second is only marked as skipped, and the third has no answer but is named by one finding. Today the statuses are answered, skipped and issue, so answeredCountIn returns 2 and unansweredTopics holds only the second topic. With the set, the third topic's id is found in it and statusFrom returns issue before it looks at the null answer pointer. The other two topics are decided by their answers, so the count is 2 again and the list is the same.

The empty topicId deserves a thought, since a finding raised on its own carries one. It would be tempting to leave such ids out of the set. Today, however, a topic whose own id is empty would match such a finding and become an issue, because statusOf compares the two texts without any special case. Inserting the empty id as well keeps that behaviour exactly, and it costs at most one entry. Null and empty QString values compare equal and hash equally, so the set agrees with the comparison there too.

Duplicates need no handling, because several findings and jobs on one topic collapse into one entry. Reserving room for the sum of both list sizes may therefore be more than is needed, but it avoids rehashing while the set is filled. The texts themselves are not duplicated, since QString is implicitly shared. ProgressPass keeps only a reference to the inspection, which is safe because it is a local object in a const member function and is gone when that function returns.

The gain is not equal everywhere. totalAnswered must create one ProgressPass and use it for all sections, because going on calling answeredCountIn would rebuild the set for each section. answeredCountIn, called from outside, still builds its own set per call, so a screen that asks section by section pays for one set per section. For a section with a single topic that can cost slightly more than the direct search. I accept this, because sections normally hold several topics, and sharing the set between calls would need either a header change or stored state.

Little else has to change. QSet needs its Qt Core header and std::any_of needs algorithm from the standard library. The public signatures stay as they are, so the callers compile and receive the same values in the same order. The comment at the top currently says that progress rests on statusOf and that the counts are built on isTopicDone, which would no longer be true, so it has to describe statusFrom and ProgressPass instead. The remark that a skipped topic is not done still holds where it stands.

The tests already compare isTopicDone with the status for a topic, and that relation must continue to hold. The most useful addition would pin the two routes against each other: for an inspection with every kind of topic state, totalAnswered should equal the number of topics for which isTopicDone is true, and unansweredTopics should list exactly the others in template order. It should include a topic named only by a job, a topic named by both a finding and a job, a skipped topic that also has a value, an answer with remarks alone, and a finding with an empty topicId.

@@ -1,12 +1,92 @@
 /*
  * Reads and writes a whole inspection as JSON and answers questions about its progress, photos and
- * header values. Progress rests on statusOf: isTopicDone reduces its result to yes or no, and the
- * counts and the list of unanswered topics are built on that. Nothing derived is stored, so each
- * call walks the current answers, findings, jobs and template again.
+ * header values. Progress rests on statusFrom, which alone holds the precedence of the states:
+ * statusOf uses it for one topic, and ProgressPass uses it for the counts and the list of unanswered
+ * topics, which look at many topics in one call. Nothing derived outlives a call, so each call walks
+ * the current answers, findings, jobs and template again.
  */
 #include "inspection.h"
 
 #include "json_writer.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The status that follows from whether a finding or job names the topic and from its answer, which
+// is nullptr when there is none. The order of the tests sets the precedence: a finding or job makes
+// the topic an issue whatever its answer holds, even when there is none.
+TopicStatus statusFrom(bool hasIssue, const Answer *answer)
+{
+    if (hasIssue)
+        return TopicStatus::issue;
+    if (!answer || answer->isEmpty())
+        return TopicStatus::notAnswered;
+    // A value outweighs the skip mark, so a topic that was skipped and later filled in counts as
+    // answered.
+    if (answer->hasValue())
+        return TopicStatus::answered;
+    if (answer->skipped)
+        return TopicStatus::skipped;
+    // Reached by an answer that is not empty yet has neither a value nor the skip mark.
+    return TopicStatus::notAnswered;
+}
+
+bool countsAsDone(TopicStatus status)
+{
+    return status == TopicStatus::answered || status == TopicStatus::issue;
+}
+
+// Whether one of the findings or jobs names the topic; stops at the first that does.
+template<typename Record> bool anyNames(const QList<Record> &records, const QString &topicId)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&topicId](const Record &record) { return record.topicId == topicId; });
+}
+
+// Tells which topics of one inspection are done, for calls that ask about many of them. The findings
+// and jobs are walked once, on construction, and each topic then costs one lookup. It refers to the
+// inspection and does not follow later changes to its findings and jobs, so it is made anew in each
+// call and never kept.
+class ProgressPass
+{
+public:
+    explicit ProgressPass(const Inspection &inspection)
+        : m_inspection(inspection)
+    {
+        // The empty id of a finding raised on its own goes in like any other, so that the lookup
+        // agrees with the comparison in anyNames for every topic id.
+        m_issueTopics.reserve(inspection.findings.size() + inspection.jobs.size());
+        for (const Finding &f : inspection.findings)
+            m_issueTopics.insert(f.topicId);
+        for (const Job &j : inspection.jobs)
+            m_issueTopics.insert(j.topicId);
+    }
+
+    bool isDone(const QString &topicId) const
+    {
+        return countsAsDone(
+            statusFrom(m_issueTopics.contains(topicId), m_inspection.existingAnswer(topicId)));
+    }
+
+    int doneCountIn(const SectionDef &section) const
+    {
+        int n = 0;
+        for (const TopicDef &t : section.topics) {
+            if (isDone(t.id))
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    const Inspection &m_inspection;
+    QSet<QString> m_issueTopics; // every topic id that a finding or job names
+};
+
+} // namespace
 
 Inspection Inspection::fromJson(const JsonReader &json)
 {
@@ -107,56 +187,35 @@
     return answers.find(topicId);
 }
 
-// The order of the tests sets the precedence: a finding or job makes the topic an issue whatever
-// its answer holds, even when there is none.
+// Searches the lists directly: for a single topic that is cheaper than the set of a ProgressPass,
+// which pays off only when one call looks at many topics.
 TopicStatus Inspection::statusOf(const QString &topicId) const
 {
-    for (const Finding &f : findings) {
-        if (f.topicId == topicId)
-            return TopicStatus::issue;
-    }
-    for (const Job &j : jobs) {
-        if (j.topicId == topicId)
-            return TopicStatus::issue;
-    }
-    const Answer *a = existingAnswer(topicId);
-    if (!a || a->isEmpty())
-        return TopicStatus::notAnswered;
-    // A value outweighs the skip mark, so a topic that was skipped and later filled in counts as
-    // answered.
-    if (a->skipped && !a->hasValue())
-        return TopicStatus::skipped;
-    if (a->hasValue())
-        return TopicStatus::answered;
-    // Reached by an answer that is not empty yet has neither a value nor the skip mark.
-    return TopicStatus::notAnswered;
+    const bool hasIssue = anyNames(findings, topicId) || anyNames(jobs, topicId);
+    return statusFrom(hasIssue, existingAnswer(topicId));
 }
 
 // A skipped topic is not done, so it still appears in unansweredTopics. With three topics, one
 // answered, one skipped and one with only a finding, the count is 2 and the skipped one is listed.
 bool Inspection::isTopicDone(const QString &topicId) const
 {
-    const TopicStatus s = statusOf(topicId);
-    return s == TopicStatus::answered || s == TopicStatus::issue;
+    return countsAsDone(statusOf(topicId));
 }
 
 // Counts over the section's topics, not over the stored answers, so an answer whose topic is not
 // in the section adds nothing.
 int Inspection::answeredCountIn(const SectionDef &section) const
 {
+    return ProgressPass(*this).doneCountIn(section);
+}
+
+int Inspection::totalAnswered() const
+{
     int n = 0;
-    for (const TopicDef &t : section.topics) {
-        if (isTopicDone(t.id))
-            ++n;
-    }
-    return n;
-}
-
-int Inspection::totalAnswered() const
-{
-    int n = 0;
+    // One pass for all sections; answeredCountIn would walk the findings and jobs for each.
+    const ProgressPass pass(*this);
     for (const SectionDef &s : tmpl.sections)
-        n += answeredCountIn(s);
+        n += pass.doneCountIn(s);
     return n;
 }
 
@@ -164,9 +223,10 @@
 QList<std::pair<SectionDef, TopicDef>> Inspection::unansweredTopics() const
 {
     QList<std::pair<SectionDef, TopicDef>> out;
+    const ProgressPass pass(*this);
     for (const SectionDef &s : tmpl.sections) {
         for (const TopicDef &t : s.topics) {
-            if (!isTopicDone(t.id))
+            if (!pass.isDone(t.id))
                 out.append({s, t});
         }
     }
